The ranking step handles a network only when its edges connect all of it. If some nodes share no edges with the rest, the tight tree cannot span the network, so the method gives up as incomplete. Ranks then stay close to the starting ones, and edges remain longer than they need to be.

Please rank such networks properly. Every separate part should have its weighted length reduced within the existing limits, and the result should count as optimal when no limit interferes. With several parts, each should start at rank 0. Connected networks must keep their current ranks.

The weakness is in how the starting tree is built. feasibleTree adds node 0, grows the tree through tightTree, and keeps going while the tree has fewer than n nodes, where n is the node count of the whole network. It succeeds only if tree.nodes.size() == n. A tree grown from node 0 reaches only nodes that are connected to it by edges, so a network in two or more separate parts can never satisfy that test.

When feasibleTree returns false, the method probably stops there with treeIncomplete, whose description in the header is that the tight tree could not span the network. In that case no cut value is computed and no pivot is made for any part, including the part that contains node 0. The ranks left behind are the longest path ranks, with at most some shifts applied to the nodes the tree had already reached.

A small network shows the loss. Node 0 has no edges, and the edges are 1 to 2, 2 to 3 and 1 to 4, all with weight 1 and minimum length 1. Longest path puts sinks at 0, so nodes 0 to 4 start at 0, -2, -1, 0 and 0. The tree never grows beyond node 0, so these ranks stand. The edge from 1 to 4 spans 2 where 1 would do, and the total length is 4 instead of 3.

I want one tree per part, all held in the one TightTree. Node and tree edge ids are already global to the network, so the arrays can hold several trees as easily as one. The alternative is to copy each part into its own Network and run a separate Simplex on it. That would need index maps in both directions, and the pivot and work counts would have to be merged afterwards. Each of those runs would also bring its own limits, although Options describes a single budget.

Another option is to connect the parts with artificial edges of weight 0, as a nesting root would. Those edges would enter the network's own arrays, which the caller owns, and would have to be taken out again. They would also change edgeCount(), which the budget check in the growth loop uses. Keeping the parts apart avoids both problems.

The parts are found up front by a walk that ignores edge direction. It collects each part's nodes with the lowest index first, so part.front() serves as the root. For a connected network that root is node 0, the same node that is used today. Knowing each part's size in advance also tells spanPart when it is finished, without a search over all edges that finds nothing. A node without edges is spanned immediately, and growing its tree adds nothing to stats.work.

tightTree now takes the position in tree.nodes where the current part begins. Without that, every growth step for a later part would walk again through the finished parts and charge their edges to stats.work. The shift is limited in the same way, to nodes from that position on. Finished parts therefore stay where they are while a later part is pulled tight. For the first part the position is 0, so growth and shifts cover the same nodes as before.

In the example, part one is node 0 alone. Part two starts at node 1 and reaches 2 and 3 through tight edges, while the edge from 1 to 4 has slack 1. Its tail is in the tree, so delta is 1, and nodes 1, 2 and 3 move to -1, 0 and 1. Node 4 at rank 0 then joins. All three edges are tree edges, each with cut value 1, so no pivot is needed.

initLowLimValues has to visit every root. I let the counter run on from one tree to the next instead of restarting it, because onSide compares low and lim alone. In the example, node 0 gets the range 1 to 1, and the root of the second part gets 2 to 5. A subtree's range therefore never includes a node from another tree. An edge in another part has both ends outside the range, so it should never qualify as a replacement for a leaving edge.

Two loops rely on there being a single root. initCutValues stops one short of the end of the postorder, and updateRanks starts at index 1 of the preorder. With several trees, a root can stand in the middle of either order, where its parentEdge of -1 would be used as an index into graphEdge. Both loops now visit every node and skip those without a parent, which is the same set of nodes when there is only one root.

That leaves the question of where separate parts should sit relative to each other. No edge links them, so their relative offset does not affect the weighted length. Left alone, it would depend on the shifts and on the rank each root happened to hold. I move each part so that its least rank is 0, which makes the parts start side by side. In the example, the final ranks are 0 for node 0 and 0, 1, 2 and 1 for nodes 1 to 4.

This alignment applies only when there are at least two parts. A single edge between two nodes still gives ranks -1 and 0 from solve, not 0 and 1, so callers that read the network directly see no difference. The alignment runs in solve after run returns, so it also applies when the method stops early. Moving a whole part by one amount changes no slack, so ranks that were feasible remain feasible.

The visible differences are confined to networks in several parts. They get different ranks, more work is counted because the method goes on past the starting tree, and the stop reason becomes optimal unless a limit is met. The benchmark and the command-line tool only pass stop to name, so they would show a different text for such networks. Whether any other code branches on treeIncomplete still has to be checked. An empty network has no parts, so the alignment does nothing there.

A test should solve the five-node example and expect optimal with ranks 0, 0, 1, 2 and 1. A second case needs two parts that each require a pivot, because that exercises the continuing numbering and the skipped roots during exchanges. Another should solve a connected network and compare raw ranks, pivots and work with today's values. A tight work budget on several parts is also worth a case, to confirm that every edge keeps its minimum length and each part still starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Assigns ranks so that edges keep their minimum lengths while the weighted total length shrinks,
  * by network simplex, and then tidies rank numbers. The graph is copied into a compact network,
- * given starting ranks by longest path, and joined by a spanning tree of edges at exact minimum
- * length. Pivots then exchange tree edges until no cut value is negative or a limit is met; the
- * ranks go back to the graph whatever the stop reason. The functions at the end work on the
+ * given starting ranks by longest path, and each part without edges to the rest is joined by a
+ * spanning tree of edges at exact minimum length. Pivots then exchange tree edges until no cut
+ * value is negative or a limit is met. Where there are several parts, each is moved to start at
+ * 0. The ranks go back to the graph whatever the stop reason. The functions at the end work on the
  * graph's ranks directly: they shift them, measure them and close gaps.
  */
 #include "engine/diagram/layered/Rank.h"
@@ -98,9 +99,34 @@
   }
 }
 
-// A spanning tree over the network. Tree edges have ids of their own, which index `graphEdge`,
-// `cut` and `edgeAlive`. A removed edge keeps its id and is marked dead, so these arrays grow by
-// one with each pivot.
+// The parts of the network that no edge joins to each other, whatever its direction. Each lists
+// its nodes with the lowest index first, and the parts come in the order of those first nodes.
+std::vector<std::vector<int32_t>> separateParts(const Network &net) {
+  std::vector<std::vector<int32_t>> parts;
+  std::vector<uint8_t> seen(net.nodeCount(), 0);
+  for (int32_t start = 0; start < int32_t(net.nodeCount()); ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    parts.push_back({start});
+    auto &part = parts.back();
+    auto visit = [&](int32_t w) {
+      if (seen[w]) return;
+      seen[w] = 1;
+      part.push_back(w);
+    };
+    // The part grows while it is walked, so the index runs until no new neighbour turns up.
+    for (size_t i = 0; i < part.size(); ++i) {
+      int32_t v = part[i];
+      for (int32_t e : net.inEdges[v]) visit(net.from[e]);
+      for (int32_t e : net.outEdges[v]) visit(net.to[e]);
+    }
+  }
+  return parts;
+}
+
+// A spanning tree for each separate part of the network. Tree edges have ids of their own, which
+// index `graphEdge`, `cut` and `edgeAlive`. A removed edge keeps its id and is marked dead, so
+// these arrays grow by one with each pivot.
 struct TightTree {
   std::vector<uint8_t> inTree;
   std::vector<int32_t> nodes;
@@ -148,14 +174,17 @@
   TightTree tree;
   Stats stats;
   bool outOfBudget = false;
-
-  Simplex(Network &net, const Options &options) : net(net), options(options), tree(net.nodeCount()) {}
-
-  // Grows the tree along tight edges from every node it held at the start.
-  size_t tightTree() {
+  std::vector<std::vector<int32_t>> parts;  // the first node of each is its tree's root
+
+  Simplex(Network &net, const Options &options)
+      : net(net), options(options), tree(net.nodeCount()), parts(separateParts(net)) {}
+
+  // Grows the current part's tree along tight edges from every node it held at the start. Its
+  // nodes are those from position `first` on; the result is their number.
+  size_t tightTree(size_t first) {
     std::vector<std::pair<int32_t, size_t>> stack;
     size_t startCount = tree.nodes.size();
-    for (size_t i = 0; i < startCount; ++i) {
+    for (size_t i = first; i < startCount; ++i) {
       stack.push_back({tree.nodes[i], 0});
       while (!stack.empty()) {
         auto &[v, at] = stack.back();
@@ -176,15 +205,23 @@
         }
       }
     }
-    return tree.nodes.size();
-  }
-
-  // False when the tree cannot be completed.
+    return tree.nodes.size() - first;
+  }
+
+  // False when the tree of some part cannot be completed.
   bool feasibleTree() {
-    size_t n = net.nodeCount();
-    tree.addNode(0);
+    for (const auto &part : parts)
+      if (!spanPart(part)) return false;
+    return true;
+  }
+
+  // Grows one part's tree from its first node. The parts spanned before it share no edge with it,
+  // so none of their edges can be chosen, and the shifts leave their nodes alone.
+  bool spanPart(const std::vector<int32_t> &part) {
+    size_t first = tree.nodes.size();
+    tree.addNode(part.front());
     size_t shifts = 0;
-    while (tightTree() < n && shifts <= n + 1) {
+    while (tightTree(first) < part.size() && shifts <= part.size() + 1) {
       if (stats.work + int64_t(net.edgeCount()) > options.workBudget) {
         outOfBudget = true;
         return false;
@@ -200,23 +237,23 @@
       // and length 1, the slack is 4 and the tree moves to -1. Taking the smallest slack keeps the
       // other edges across the gap from becoming too short.
       RankValue delta = tree.inTree[net.from[best]] ? net.slack(best) : -net.slack(best);
-      for (int32_t v : tree.nodes) net.rank[v] += delta;
+      for (size_t i = first; i < tree.nodes.size(); ++i) net.rank[tree.nodes[i]] += delta;
       ++shifts;
     }
-    return tree.nodes.size() == n;
-  }
-
-  // Numbers the tree from its first node: `lim` is the postorder number and `low` the smallest one
+    return tree.nodes.size() - first == part.size();
+  }
+
+  // Numbers each tree from its root: `lim` is the postorder number and `low` the smallest one
   // in the subtree, so a subtree is a range. A root with two leaves gives them 1 to 1 and 2 to 2,
-  // and itself 1 to 3. Must be run again after any change to the tree, since parents and both
-  // orders come from here.
+  // and itself 1 to 3. The next tree goes on from 4, so ranges in different trees never meet. Must
+  // be run again after any change to a tree, since parents and both orders come from here.
   void initLowLimValues() {
     tree.preorder.clear();
     tree.postorder.clear();
     std::vector<uint8_t> seen(net.nodeCount(), 0);
     std::vector<std::pair<int32_t, size_t>> stack;
     int64_t counter = 1;
-    int32_t root = tree.nodes[0];
+    size_t next = 0;
     auto enter = [&](int32_t v, int32_t parent, int32_t parentEdge) {
       seen[v] = 1;
       tree.preorder.push_back(v);
@@ -225,8 +262,9 @@
       tree.low[v] = counter;
       stack.push_back({v, 0});
     };
-    enter(root, -1, -1);
-    while (!stack.empty()) {
+    while (!stack.empty() || next < parts.size()) {
+      // An empty stack means that the tree before is done, so the next part's root begins another.
+      if (stack.empty()) enter(parts[next++].front(), -1, -1);
       auto &[v, at] = stack.back();
       if (at < tree.adjacent[v].size()) {
         int32_t id = tree.adjacent[v][at++];
@@ -271,12 +309,10 @@
   }
 
   void initCutValues() {
-    // Postorder has the child edges ready before their parent needs them. The last node is the
-    // root, which has no parent edge, so the loop stops short of it.
-    for (size_t i = 0; i + 1 < tree.postorder.size(); ++i) {
-      int32_t c = tree.postorder[i];
-      tree.cut[tree.parentEdge[c]] = calcCutValue(c);
-    }
+    // Postorder has the child edges ready before their parent needs them. A root has no parent
+    // edge and so no cut value.
+    for (int32_t c : tree.postorder)
+      if (tree.parent[c] >= 0) tree.cut[tree.parentEdge[c]] = calcCutValue(c);
   }
 
   // Takes the first negative edge by id. Dead edges must be skipped because their old cut values
@@ -306,11 +342,22 @@
     return best;
   }
 
-  // The root keeps its rank and every other node is set tight against its parent. Preorder
+  // Moves each part's least rank to 0, since no edge says how separate parts should stand to each
+  // other. A network in one part keeps the ranks it has.
+  void alignParts() {
+    if (parts.size() < 2) return;
+    for (const auto &part : parts) {
+      RankValue least = net.rank[part.front()];
+      for (int32_t v : part) least = std::min(least, net.rank[v]);
+      for (int32_t v : part) net.rank[v] -= least;
+    }
+  }
+
+  // A root keeps its rank and every other node is set tight against its parent. Preorder
   // matters: the parent's rank must be new before it is read.
   void updateRanks() {
-    for (size_t i = 1; i < tree.preorder.size(); ++i) {
-      int32_t v = tree.preorder[i];
+    for (int32_t v : tree.preorder) {
+      if (tree.parent[v] < 0) continue;
       int32_t e = tree.graphEdge[tree.parentEdge[v]];
       RankValue parentRank = net.rank[tree.parent[v]];
       net.rank[v] = net.from[e] == v ? parentRank - net.minlen[e] : parentRank + net.minlen[e];
@@ -381,6 +428,7 @@
 Stats solve(Network &net, const Options &options) {
   Simplex simplex(net, options);
   simplex.run();
+  simplex.alignParts();
   return simplex.stats;
 }
 
